When ExtractScriptResource cannot finish writing, it deletes whatever stands at the target path, including a good copy from an earlier extraction. A full disk thus costs the user a working script. Extraction should replace an existing copy as a whole or leave it untouched and return false. This applies when the copy is a regular file that the running user owns, has no other hard link, and lies in a folder that accepts new files. Its permission bits should survive, a read-only copy should still be refused, and needing brief room for a second copy is acceptable. Other targets should be written as today.

ExtractScriptResource reads the member into text and hands it to WriteWholeFile with targetPath. If that call fails, it unlinks targetPath and returns false. The unlink is there to avoid leaving a half-written copy, and it is right when the path was empty before the call. It is wrong when a complete copy from an earlier extraction was there, because that copy is lost as well.

Removing the unlink would not help. WriteWholeFile probably truncates the file it is given before it writes, so by the time it reports failure the earlier content is already damaged. The real cause is that the new text is written into the only copy there is. The new text has to be complete somewhere else before the old file is touched.

I consider reading the old bytes into memory first and writing them back after a failure. That second write goes to the same disk that has just refused the first one, and a process killed in between would still leave a damaged file. Writing a scratch file beside the target and renaming it over the target is better. A rename within one folder swaps the file in a single step, so the path names either the old content or the new.

MakeOwnedFile in work_files.h fits this job. It creates a scratch file in a given folder under a name that marks it as belonging to this process, so a leftover from a killed process can be recognised by the existing cleanup of orphaned files. MakeWorkFile would be the wrong choice, because it creates the file in the temporary folder, which may be on another filesystem, where rename fails. TempFile already removes a file when it goes out of scope. It only lacks a way to give up the path once the rename has succeeded, and an empty path_ already means that there is nothing to unlink.

A renamed file is a new inode, so I have to watch what the old one carried. A scratch file is probably created with access for its owner alone, whereas the copy being replaced may be 0644 and read by another tool. I therefore take the permission bits from the old file and apply them with chmod before the rename. Ownership and hard links cannot be carried over so simply. For that reason I stage only when the target is a regular file, belongs to the effective user and has a link count of 1. I use lstat, so that a symbolic link is not mistaken for the file behind it and replaced. All other targets keep the present direct write, including its unlink on failure.

A path with no file yet also keeps the direct write. There is no earlier copy to protect, the unlink after a failure is correct there, and the new file gets the same permissions as today. This matters for the calculation workspace, which extracts BASE and PROFILES to base.js and profiles.js in its folder, probably a fresh one most of the time.

Rename needs write permission on the folder and not on the file, so it would happily replace a read-only file. Today an ordinary user's write into such a file fails. I check access with W_OK first and return false, which keeps that result. The difference is that the read-only copy now stays, whereas the present code goes on to unlink it.

The opposite case is a writable file in a folder that accepts no new files. Writing into that file can succeed today, and it should go on doing so. MakeOwnedFile sets errno when it returns -1, so on EACCES I fall through to the direct write. Any other failure to create the scratch file returns false with the earlier copy intact. One cost remains: both copies exist for a moment, so an almost full disk can refuse an extraction that would have fitted in place. I accept that, since the result is a clean false with a usable file.

Take a target folder/base.js with mode 0644, holding an earlier script, and a disk that fills up during the write. Under the present lines WriteWholeFile returns false, the unlink runs, and folder/base.js is gone. Under the new lines the folder part is "folder/", the write into the scratch file fails, TempFile removes that scratch file, and the function returns false with base.js still holding the earlier script at 0644. If the write succeeds instead, base.js holds the new text, also at 0644.

Now take the bare path base.js. It has no slash, so the folder has to become "./" and not an empty string, which MakeOwnedFile might read as the root folder. For /base.js the folder part is "/", because I keep the trailing slash. If base.js does not exist, lstat fails and the function does exactly what it does now.

A test should extract over an existing file with mode 0640 and check the new content, the unchanged mode and the absence of any leftover scratch file in the folder. A second test, run as an ordinary user, should extract over a 0444 file and expect false with the old bytes still in place. A third should extract through a symbolic link and check that the link is still a link. Extraction into a missing folder must still return false, which it does through the direct write.

@@ -3,12 +3,16 @@
  * and the member inside it. The archive bytes are written to a work file that ZipReader can open,
  * and the member is unzipped into memory. LoadScriptResource returns the text and
  * ExtractScriptResource writes it to a given path, while TempFile removes the work file however
- * the read ends.
+ * the read ends. An earlier copy at that path is replaced by renaming a finished scratch file over
+ * it, so that a failed extraction leaves it as it was; see IsReplaceable for the files this covers.
  */
 #include "scripts/script_resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,19 +27,50 @@
 
 namespace {
 
-// Removes the temporary copy however the reading ends.
+// Removes a temporary file however the work with it ends, unless Release is called first.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // Leaves the path alone from now on, once the file has been renamed away from it.
+  void Release() { path_.clear(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
  private:
   std::string path_;
 };
+
+// The folder part of `path` with its trailing "/", or "./" when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// True when a new file can be renamed over `path` without changing an owner, a symbolic link or
+// another hard link: a regular file of the running user with one name. `mode` is then its
+// permission bits.
+bool IsReplaceable(const std::string& path, mode_t& mode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  mode = info.st_mode & 0777;
+  return true;
+}
+
+// Fills the scratch file at `stagedPath` and renames it over `targetPath`. On failure the target is
+// untouched and the scratch file is removed.
+bool ReplaceFile(const std::string& stagedPath, const std::string& targetPath, mode_t mode,
+                 const std::string& text) {
+  TempFile staged(stagedPath);
+  if (!WriteWholeFile(stagedPath, text)) return false;
+  if (::chmod(stagedPath.c_str(), mode) != 0) return false;
+  if (std::rename(stagedPath.c_str(), targetPath.c_str()) != 0) return false;
+  staged.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +126,19 @@
 bool ExtractScriptResource(const std::string& name, const std::string& targetPath) {
   std::string text;
   if (!ReadScriptArchive(ScriptResourceArchive(name), ScriptResourceMember(name), text)) return false;
+  mode_t mode = 0;
+  if (IsReplaceable(targetPath, mode)) {
+    // A rename would replace even a read-only file, so that one is refused here.
+    if (::access(targetPath.c_str(), W_OK) != 0) return false;
+    std::string stagedPath;
+    const int fd = MakeOwnedFile(FolderOf(targetPath), stagedPath);
+    if (fd >= 0) {
+      ::close(fd);
+      return ReplaceFile(stagedPath, targetPath, mode, text);
+    }
+    // In a folder that takes no new files the existing one can still be written directly.
+    if (errno != EACCES) return false;
+  }
   if (WriteWholeFile(targetPath, text)) return true;
   ::unlink(targetPath.c_str());  // no half-written copy
   return false;
